The system tests leave documented behaviour of named events, the port probe and the run-once entry unchecked, so a regression there would pass unnoticed. Please cover these cases: events of different names stay independent, a handle reports whether it is open, a stop request ends a wait, and an event set by another process is seen here. For the probe, cover an IPv6-only listener where the machine has IPv6, and an out-of-range number that would wrap onto a busy port. For run-once, cover replacing an existing entry and refusing a tab in a command.

The interfaces under test promise more than the tests ask of them. A named event is described as shared by the processes of one user, its wait accepts a stop request, the port probe tries IPv6 as well as IPv4, and writing a run-once entry replaces the one already there. None of these promises has a check of its own, so each could break while the suite stays green. I want to close those gaps without touching any expectation that is already there.

I start with the names. The existing checks compare the strings that semaphoreName returns, for instance for "A" and "a", but comparing strings does not show that two opened events are really separate. The new test opens two events, sets the first and expects wait(0) on the second to be false. Only then does it consume the first. If both handles ended up on one semaphore, the wait on the second would return true and the test would fail.

The same test is a natural home for isOpen and close. A default-constructed event should report that it is not open, an opened one that it is, and a closed one that it is not again. After closing the first event I also set and consume the second, because closing one handle must not disturb another event. I do not set or wait on the closed handle, since the interface does not say what that should give.

The stop request is the larger gap. The interface says that the callback is asked every few tens of milliseconds and that the wait gives up with false once it answers true. My first case therefore waits with a time-out of -1 and a callback that answers true from its third call on. The first two answers are false, so a wait that gives up after one question leaves the counter at 1 and fails the lower bound of 3.

I use a lower bound rather than an exact count on purpose. The description does not promise that the callback is never asked again after it has answered true, and an exact 3 would tie the test to the way the loop is written. I also avoid a case where the event is set and the callback answers true at the same moment, because the description does not settle which of the two wins.

A callback that always answers false must not change the rest of the wait. With 60 ms the wait should still time out, and I accept 55 ms as the lower bound to leave room for timer granularity. With -1 it should still wake when another handle sets the event, so a thread does that after 100 ms. The following wait(0) has to be false, which shows that the wait with a callback resets the event as well. A loop that polls in slices could get any of these wrong.

Next comes the point of the whole class, which is signalling between processes. Two handles in one process cannot show that another process reaches the same semaphore. I fork a child that opens the event by name, sets it and reports success through its exit status. The parent reaps the child first and only then calls wait(0), so the result does not depend on scheduling, and it also shows that the signal survives the end of the process that sent it.

The child has to leave through _exit. A normal return would carry on with the remaining tests in a second process, and the destructor of EventName would unlink the name while the parent still uses it. Running an external helper program would avoid the fork, but it would need another file to be built for a single call. The fork needs just the sys/wait.h header for waitpid and its status macros.

For the probe, the range check with 70000 is weaker than it looks. If the number were cut to 16 bits, 70000 would become 4464, and the probe would still answer 0 whenever nothing happens to use port 4464. While the test's own listener is open I can do better by asking for port + 65536. If the kernel picks 40000, that is 105536, which would be cut to exactly 40000 and reported as 1. The correct answer is 0, because 105536 is outside the range.

The IPv4 listener on the loopback address says nothing certain about the IPv6 half of the probe. I add a listener on the IPv6 loopback address with IPV6_V6ONLY set, so an IPv4 bind alone would find the port free and answer 0. The expected answer is 1, because the IPv6 wildcard bind meets the listener. Once the socket is closed, the answer should be 0, as it is in the IPv4 test.

Not every build machine or container has IPv6. The socket call can fail, or the socket can be made while the loopback address is missing, in which case bind fails. Neither says anything about the probe, so the test skips with a message in both cases and closes the socket before the second skip. A failing listen remains a real failure, because by then the address is known to work.

For run-once, the interface promises that a second write replaces the entry, through a temporary file that is renamed and has mode 0600. I open up the mode of the existing file first and then write a different command under the same name. The text should hold /bin/second and no longer hold /resume, and the mode should again be read and write for the owner alone. Without widening the mode first, a write into the old file in place would pass the permission check too.

The line break is one control character among several, and the interface says that an argument holding any of them gives an empty Exec line. I add a tab and check it on desktopExecLine directly, since that is where the rule is stated. The replacement goes before the refused write, so the removal checks that follow still start from an existing entry, if a refused write leaves the entry alone as it probably does. Even if it did not, those checks would hold, because removal also succeeds when the entry is gone.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
   EXPECT_NE(NamedEvent::semaphoreName("A"), NamedEvent::semaphoreName("a"));
 }
 
+TEST(NamedEvent, OtherNamesAreOtherEvents) {
+  EventName a("kv event a");
+  EventName b("kv event b");
+  NamedEvent first;
+  NamedEvent second;
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(first.open(a.name));
+  ASSERT_TRUE(second.open(b.name));
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(first.set());
+  EXPECT_FALSE(second.wait(0)) << "only the first was set";
+  EXPECT_TRUE(first.wait(0));
+  // Closing one event leaves the other usable.
+  first.close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.set());
+  EXPECT_TRUE(second.wait(0));
+}
+
 TEST(NamedEvent, SetOnceWaitAndTimeOut) {
   EventName e("kv unit event");
   NamedEvent event;
@@ -80,6 +100,50 @@
   });
   EXPECT_TRUE(event.wait(-1));
   setter.join();
+}
+
+TEST(NamedEvent, StopRequestEndsTheWait) {
+  EventName e("kv stop event");
+  NamedEvent event;
+  ASSERT_TRUE(event.open(e.name));
+  // Nobody sets the event, so only the third answer can end this wait.
+  int asked = 0;
+  EXPECT_FALSE(event.wait(-1, [&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+
+  // A request that never comes changes neither the time-out nor the wake-up.
+  const auto never = [] { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.wait(60, never));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  NamedEvent other;
+  ASSERT_TRUE(other.open(e.name));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.set();
+  });
+  EXPECT_TRUE(event.wait(-1, never));
+  setter.join();
+  EXPECT_FALSE(event.wait(0)) << "the wait reset it";
+}
+
+TEST(NamedEvent, SetByAnotherProcess) {
+  EventName e("kv process event");
+  NamedEvent event;
+  ASSERT_TRUE(event.open(e.name));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit keeps the child from running further tests and from unlinking the event.
+    NamedEvent own;
+    ::_exit(own.open(e.name) && own.set() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child has ended, but its signal is still there.
+  EXPECT_TRUE(event.wait(0));
 }
 
 TEST(PortProbe, ListenersAndRanges) {
@@ -99,8 +163,31 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   const int port = ntohs(a.sin_port);
   EXPECT_EQ(platform::system::isTcpPortInUse(port), 1);
+  // Cut to 16 bits this number would be the busy port.
+  EXPECT_EQ(platform::system::isTcpPortInUse(port + 65536), 0);
   ::close(fd);
   // Once the listener is closed, the same port reads as free again.
+  EXPECT_EQ(platform::system::isTcpPortInUse(port), 0);
+}
+
+TEST(PortProbe, ListenerOnIpv6Only) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t length = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  const int port = ntohs(a.sin6_port);
+  EXPECT_EQ(platform::system::isTcpPortInUse(port), 1);
+  ::close(fd);
   EXPECT_EQ(platform::system::isTcpPortInUse(port), 0);
 }
 
@@ -123,8 +210,17 @@
       << text;
   const auto valid = testsupport::runProgram({"/usr/bin/desktop-file-validate", path});
   EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
+  // A second write replaces the entry, and the old file's wider mode goes with it.
+  fs::permissions(path, fs::perms::all);
+  ASSERT_TRUE(platform::system::writeRunOnceEntry(name, {"/bin/second", "/again"}));
+  const std::string replaced = testsupport::readFile(path);
+  EXPECT_NE(replaced.find("/bin/second"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("/resume"), std::string::npos) << replaced;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // An argument holding a line break is refused.
   EXPECT_FALSE(platform::system::writeRunOnceEntry(name, {"/bin/x", "line\nbreak"}));
+  // Any other control character, such as a tab, gives no Exec line either.
+  EXPECT_EQ(platform::system::desktopExecLine({"/bin/x", "a\tb"}), "");
   EXPECT_TRUE(platform::system::removeRunOnceEntry(name));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(platform::system::removeRunOnceEntry(name)) << "gone already is no failure";
